Any thread may set a value while the main thread saves or copies a patch, but the bookkeeping can lose such a change. If another thread finishes one while a patch is being marked as saved or is taking over another patch, the patch can end up unmodified although the change is in it. A copy can also carry the source's newest change stamp with an older value. Changes finished during these operations should leave the patch or the copy modified, under a stamp of its own. Taking over a patch of another kind should count as one change. Without interference, results stay as they are.

The patch is modified exactly when `changeStamp_` and `savedStamp_` differ, so everything depends on `changeStamp_` never moving back over a change that another thread has just stamped. Today `markSaved` and `copyStateFrom` both write it with a plain store. A plain store cannot tell whether the value it overwrites is the one that was there when the operation began.

Take `markSaved` with a change stamp of 7 and a saved stamp of 4. It draws 8. Before it stores 8, another thread sets a value, draws 9 and stores 9. `markSaved` then writes 8 over the 9 and 8 into `savedStamp_`, so `isModified` returns false although the value changed after saving began. The existing comment covers only a change that falls between the two stores, and that case does work. The gap is before the first store.

A compare-and-exchange closes it. I load the change stamp first, draw the new stamp, and install it only if the loaded one is still there. In the example the exchange expects 7, finds 9 and fails, so `savedStamp_` stays 4 and the patch stays modified. If the other thread stores its stamp after a successful exchange, that stamp differs from the saved one, which gives the right answer too. Stamps come from one counter and do not repeat until 32 bits wrap, so an unchanged number really means that no change was stamped in between.

A simpler option would be for saving to copy the current change stamp into `savedStamp_` and draw nothing. I decide against it, because saving gives the patch a new change stamp today, and something that watches the stamp to refresh the modified display may rely on that. That still has to be checked, and keeping the fresh stamp avoids the question.

Copying has the same problem on the receiving side. `copyStateFrom` stores all values and then overwrites both stamps. Suppose the source is unmodified with both stamps at 12, and another thread sets a value in the target after the loop has passed it, storing stamp 13. The copy then writes 12 and 12, so the target claims to be an unmodified copy while it holds a different value. This is a realistic target, since the controller calls `setValue` directly on its program slots, and patches are installed by assigning to those slots.

Here a failed exchange needs more than leaving the other thread's stamp alone. That stamp may have been read while most of the old values were still in place, and the copy has replaced them since. A reader that remembers stamp 13 would then miss the replacement. So on failure the mixed values get another fresh stamp, which differs from the saved stamp just stored and from any stamp seen before.

The source side fails in another way. Let the source have both stamps at 5 and a value of 0.5 that the loop has already copied. Another thread sets it to 0.75 and stores stamp 6. The present code then loads 6 as the change stamp, so the copy has 0.5 under the same stamp as a source that has 0.75, and anyone comparing stamps takes the two for equal. The new code loads the stamp before the values and again after them. It sees 5 and then 6, draws 7 for the copy and keeps 5 as its saved stamp, so the copy is modified and distinct. I prefer this to retrying until both loads agree, because under steady automation a retry has no natural bound, and a fresh stamp is always truthful.

Memory order matters once a stamp vouches for values. With relaxed stores, a copy on a weakly ordered processor could read a new stamp and still an old value. So `setValue` and `setValues` publish their stamp with release order after the values, and the copy loads it with acquire order. I use an `exchange` rather than a store, because a read-modify-write continues the release sequence: when two threads change values one after the other, reading the later stamp also makes the earlier thread's values visible. The counter itself can stay relaxed, since only distinct numbers matter there.

One short window remains on the source side. A writer that has exchanged a value but not yet stored its stamp is undetectable to a copy, which can then take the new value under the earlier stamp. Closing it would need a sign that a write is under way, and that means another member in the class or a second stamp for every change. The source itself gets its stamp a moment later, so it never loses the change. I therefore limit this work to changes that are finished, meaning stamped, during the operation.

`assign` from another kind of patch needs the same protection. It calls `setValue` for each parameter and ends with `markModified` or `markSaved`. Even a careful `markSaved` would not help there, because it would only notice changes made after it starts, not those made during the loop. So I read the foreign values into plain numbers first, clamp them as `setValue` does, and install them through the same routine as a normal copy. Observers then get one new stamp instead of one per differing value. The foreign `isModified` is still asked after its values are read, and parameters that the other patch lacks still keep their values.

Both copying paths share a small structure of plain values and stamps plus one free function that writes it into the atomics. A free function in the unnamed namespace keeps the class declaration as it is, at the cost of passing the atomics by reference. Reading everything before writing also shortens the time in which the target is half replaced.

Single-threaded tests should confirm that saving clears the modified state, that an undisturbed copy has the source's change stamp, and that assigning a foreign patch reproduces its modified state. For the races, one thread can keep calling `setValue` on a patch while the main thread copies from it or assigns to it. After joining, a patch and a copy taken directly from it must have equal values if their change stamps are equal. That property does not depend on timing, so such a test cannot fail by chance.

@@ -3,7 +3,9 @@
  * atomics, so any thread may read or set a value while the main thread copies, names or saves the
  * patch. Every change draws a fresh stamp from one process-wide counter. Saving draws a single
  * stamp and stores it as both the change stamp and the saved stamp, so isModified is only a
- * comparison of the two. Copies carry both stamps along.
+ * comparison of the two. Copies carry both stamps along. Saving and copying never overwrite the
+ * stamp of a change that another thread finishes meanwhile with an older one: the patch is then
+ * left modified.
  */
 #include "model/Patch.h"
 
@@ -18,6 +20,35 @@
 std::uint32_t newStamp() noexcept {
     static constinit std::atomic<std::uint32_t> counter{0};
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Marks a change whose values are already stored. Release order lets whoever acquires the stamp see
+// those values; an exchange instead of a store keeps this true for the changes stamped before it.
+void stampChange(std::atomic<std::uint32_t>& changeStamp) noexcept {
+    changeStamp.exchange(newStamp(), std::memory_order_release);
+}
+
+// What one patch takes over from another, as plain numbers.
+struct PlainState {
+    std::array<float, Parameters::kCount> values{};
+    std::uint32_t changeStamp = 0;
+    std::uint32_t savedStamp = 0;
+};
+
+// Writes `state` into the atomics of a patch, as many values as `values` has room for.
+void install(const PlainState& state, std::span<std::atomic<float>> values,
+             std::atomic<std::uint32_t>& changeStamp, std::atomic<std::uint32_t>& savedStamp) noexcept {
+    std::uint32_t before = changeStamp.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i].store(state.values[i], std::memory_order_relaxed);
+    }
+    savedStamp.store(state.savedStamp, std::memory_order_relaxed);
+    // The exchange fails when another thread has finished a change since `before` was read. The
+    // values are then a mixture that neither stamp stands for, so they get one of their own.
+    if (!changeStamp.compare_exchange_strong(before, state.changeStamp, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+        stampChange(changeStamp);
+    }
 }
 
 } // namespace
@@ -61,10 +92,14 @@
     }
     setName(other.name());
     setPath(other.path());
-    for (int i = 0; i < std::min(parameterCount(), other.parameterCount()); ++i) {
-        setValue(i, other.value(i));
+    PlainState state;
+    const auto count = static_cast<std::size_t>(std::min(parameterCount(), other.parameterCount()));
+    for (std::size_t i = 0; i < count; ++i) {
+        state.values[i] = Parameters::clampNormalised(other.value(static_cast<int>(i)));
     }
-    other.isModified() ? markModified() : markSaved();
+    state.savedStamp = newStamp();
+    state.changeStamp = other.isModified() ? newStamp() : state.savedStamp;
+    install(state, std::span(values_).first(count), changeStamp_, savedStamp_);
 }
 
 std::unique_ptr<Patch> AtomicPatch::clone() const {
@@ -80,14 +115,17 @@
 }
 
 void AtomicPatch::markModified() {
-    changeStamp_.store(newStamp(), std::memory_order_relaxed);
+    stampChange(changeStamp_);
 }
 
 void AtomicPatch::markSaved() {
-    // In this order a change that another thread makes in between leaves the patch modified.
+    // Another thread may finish a change at any point in here. Its stamp then either makes the
+    // exchange fail or replaces the new stamp afterwards; both leave the patch modified.
+    std::uint32_t before = changeStamp_.load(std::memory_order_relaxed);
     const std::uint32_t stamp = newStamp();
-    changeStamp_.store(stamp, std::memory_order_relaxed);
-    savedStamp_.store(stamp, std::memory_order_relaxed);
+    if (changeStamp_.compare_exchange_strong(before, stamp, std::memory_order_relaxed)) {
+        savedStamp_.store(stamp, std::memory_order_relaxed);
+    }
 }
 
 bool AtomicPatch::isModified() const {
@@ -96,7 +134,7 @@
 
 void AtomicPatch::setValue(int index, float value) noexcept {
     if (exchangeValue(index, value)) {
-        changeStamp_.store(newStamp(), std::memory_order_relaxed);
+        stampChange(changeStamp_);
     }
 }
 
@@ -108,7 +146,7 @@
         changed |= exchangeValue(first + static_cast<int>(i), values[i]);
     }
     if (changed) {
-        changeStamp_.store(newStamp(), std::memory_order_relaxed);
+        stampChange(changeStamp_);
     }
 }
 
@@ -120,11 +158,19 @@
 }
 
 void AtomicPatch::copyStateFrom(const AtomicPatch& other) noexcept {
+    PlainState state;
+    state.changeStamp = other.changeStamp_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < values_.size(); ++i) {
-        values_[i].store(other.values_[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+        // Acquire order keeps the second look at the stamp behind the values.
+        state.values[i] = other.values_[i].load(std::memory_order_acquire);
     }
-    changeStamp_.store(other.changeStamp_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    savedStamp_.store(other.savedStamp_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    state.savedStamp = other.savedStamp_.load(std::memory_order_relaxed);
+    // When the source was changed meanwhile, the values read may belong to neither of its stamps.
+    // The copy then is a modified patch of its own.
+    if (other.changeStamp_.load(std::memory_order_relaxed) != state.changeStamp) {
+        state.changeStamp = newStamp();
+    }
+    install(state, values_, changeStamp_, savedStamp_);
 }
 
 } // namespace Model
